In the AMLS test, almost every node of the extractor's tree receives only a handful of bits, yet counting a two-bit stream goes through the same in-memory stream buffers as counting a stream of millions of bits. Set-up also allocates a pair of full-length stream buffers that are never used, which is a lot of memory at the longest block lengths. Make counting short streams much cheaper, and have set-up allocate stream buffers only for the levels that need them. Extracted counts, the tree state left behind, labels and p-values must stay exactly as they are.

`count_stream` takes the whole stream of one node, splits it into pairs, writes the XORs and the common bits to two packed buffers, and calls itself for the two children. That suits a long stream, because each 64-bit word gives 32 pairs at once. The only early exits are for a node outside the tree, an empty stream and a stream shorter than two bits. Every other stream, however short, gets the full treatment.

The shape of the tree makes this costly. A node of level d receives at most L / 2^d bits, so only the first few levels can have long streams. For L = 1024, nodes 16 to 1023 receive at most 64 bits each, and nodes 128 to 1023 receive at most 8 bits each. For any power-of-two L, fewer than one node in 64 can ever receive more than one word. The buffer code is therefore tuned for a small minority of the nodes.

A two-bit stream shows the overhead. The present lines fetch two buffers, set up two `BitWriter` objects, run the pair loop for one pair, look up `kCompress`, store the partial words with `finish`, and make two more calls that read the results back from memory. All of that work decides whether two bits differ.

The constructor has a related flaw. It builds `xor_streams_` and `common_streams_` starting from `largest` bits, but `count_stream` always indexes them with `level + 1`. Entry 0 is never read or written, although it is the largest entry of each vector. With L = 2^29 bits, each unused entry takes 64 MiB, so 128 MiB is allocated for nothing. At the other end, the smallest entries exist only for streams that would fit in a register.

I treat streams in three sizes. Above 64 bits, the buffered path stays as it is. From 9 to 64 bits, the stream is a single `uint64_t`, and both child streams also fit in one word, so `count_word_stream` passes them as values and touches no buffer. At 8 bits or fewer, the result for the whole subtree depends only on the length and the bits, so one table entry can hold it.

The table has to hold more than a total. The last pair of the block and any search after it depend on which nodes still hold a bit, so the state of the tree matters as much as the count. Each `ShortTree` entry therefore records, for each depth below the receiving node, the bits extracted there, a mask of the nodes left occupied, and the bits those nodes hold. Keeping the counts per depth also handles the bottom of the tree: when the next depth lies outside it, the loop stops, and neither counts nor state from missing nodes are used.

The entry layout also makes the state update cheap. The descendants of node a at depth d are the 2^d consecutive nodes starting at a * 2^d. With d at most 3 they form an aligned group of up to eight bits, which always falls inside a single word of `occupied_` and of `stored_`. One read and write per vector then covers a whole depth. The stored bit is replaced only where the occupancy mask is set, which matches the present code: it writes `stored_` only for nodes that end with an odd bit.

For a concrete case, take a node a, with its descendants down to depth 3 inside the tree, that receives 1, 1, 0, 1, 0, 0, 1, 0. The present lines find two unequal pairs, send 0, 1, 0, 1 to node 2a and 1, 0 to node 2a + 1. Node 2a extracts two bits and node 2a + 1 extracts one, so the total is 5. Node 4a then receives the equal pair 1, 1, which leaves 8a holding 0 and 8a + 1 holding 1, while 4a + 2 is left holding 1. Reaching that result takes four passes through the buffered code, one for each node that receives at least one pair.

Under the new lines the same stream has the value 75, since its first bit is the lowest, and the index is 256 + 75 = 331. That entry has extracted counts 2, 3, 0, 0 by depth, which again add up to 5. The occupancy mask at depth 2 is binary 0100 with the stored mask also 0100, and at depth 3 it is 11 with stored mask 10. These are the same three nodes holding the same three bits. The two-bit stream 0, 1 maps to index 6, which counts one extraction and leaves node 2a holding 1, as today.

I considered making the table larger. Covering 16-bit streams would need 131072 entries and a fifth depth, which comes to over 2 MB and would compete for cache with the node state. At 8 bits there are 512 small entries, and the word path brings longer streams down to that size in at most three halvings. I also considered processing a whole tree level as one concatenated stream, but every node boundary would then have to be tracked, and most nodes are so short that the boundaries would dominate the work.

Both the buffered loop and the word path need to split 32 pairs into XORs and common bits, so that step becomes `split_pairs`. It uses the same even-bit packing and the same byte tables as the present loop. The loop benefits too: it now appends the common bits of a word with one `put` of at most 32 bits instead of up to four. That stays within the limit `BitWriter::put` documents.

Some edge cases need care. The word handed to the short path may contain bits above the stream's length, so the table index masks them off, and `split_pairs` masks to the pair count for the same reason. A node can have no equal pairs at all, so an empty common stream is normal; it maps to index 1, whose entry has no depths and changes nothing. In `count_word_stream` the tree bound is checked before the length, so a table lookup is made only for a node that exists.

With the buffers limited to longer streams, set-up can match what is used. Entry d now holds what a node of level d hands to each child, which is at most L / 2^(d + 1) bits. The buffered path runs only when a stream is longer than 64 bits. Since the bound on a level's streams is a power of two, that bound is then at least 128, so the level's output entry has at least 64 bits. Starting at `largest / 2` and stopping below `kWordStream` therefore creates exactly the needed entries. Shorter blocks in the same sweep need fewer levels and smaller streams, so they still fit.

A test should pin `extracted_bits` against a plain extractor that inserts every bit node by node. Random blocks at several lengths cover the ordinary case, constant blocks send every node of the tree as many bits as it can receive, and alternating blocks leave node 3 and everything below it empty. Blocks whose last pair extracts nothing matter most, because there a wrong occupancy or stored bit shows up in the search past the block even when the count inside the block is right. It is also worth running a short block after a long one in the same object, so that stale buffer contents would be noticed.

@@ -24,6 +24,13 @@
 
 constexpr uint64_t kBlockUnit = 1024;
 
+// A node's stream is counted through the stream buffers only when it is longer than kWordStream
+// bits. Shorter ones are passed on as one word, and from kShortStream bits down the whole subtree
+// is read from a table; such a stream reaches kShortDepths depths of the tree at most.
+constexpr uint64_t kWordStream = 64;
+constexpr unsigned kShortStream = 8;
+constexpr unsigned kShortDepths = static_cast<unsigned>(std::bit_width(kShortStream));
+
 // log2 of c when c is one of the tabulated lengths 2^0 .. 2^19, else -1.
 int length_index(int64_t c) {
   if (c < 1 || c > (int64_t{1} << 19) || !std::has_single_bit(static_cast<uint64_t>(c))) return -1;
@@ -39,6 +46,48 @@
   w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
   return (w | (w >> 16)) & 0x00000000FFFFFFFFu;
 }
+
+// What a stream of at most kShortStream bits does to the node that receives it (depth 0) and to
+// the nodes below it. For depth d: the number of bits extracted there and, for its 2^d nodes from
+// left (lowest bit) to right, which are left holding a bit and the bits they hold.
+struct ShortTree {
+  unsigned depths = 0;   // the depths that can receive a bit
+  std::array<uint8_t, kShortDepths> extracted{}, occupied{}, stored{};
+};
+
+// kShortTrees[2^length | bits] for the stream of `length` bits, first bit lowest. An entry is
+// put together from those of the two shorter streams that the node passes to its children.
+constexpr auto kShortTrees = [] {
+  std::array<ShortTree, (2u << kShortStream)> table{};
+  for (unsigned length = 1; length <= kShortStream; ++length) {
+    const unsigned pairs = length / 2;
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      unsigned xors = 0, commons = 0, equal = 0;
+      for (unsigned p = 0; p < pairs; ++p) {
+        const unsigned first = (bits >> (2 * p)) & 1u;
+        const unsigned second = (bits >> (2 * p + 1)) & 1u;
+        xors |= (first ^ second) << p;
+        if (first == second) commons |= first << equal++;
+      }
+      const ShortTree& left = table[(1u << pairs) | xors];
+      const ShortTree& right = table[(1u << equal) | commons];
+      ShortTree& t = table[(1u << length) | bits];
+      t.depths = static_cast<unsigned>(std::bit_width(length));
+      t.extracted[0] = static_cast<uint8_t>(std::popcount(xors));
+      if (length & 1) {
+        t.occupied[0] = 1;
+        t.stored[0] = static_cast<uint8_t>(bits >> (length - 1));
+      }
+      for (unsigned d = 0; d + 1 < kShortDepths; ++d) {
+        const unsigned width = 1u << d;   // nodes of each child's subtree at this depth
+        t.extracted[d + 1] = static_cast<uint8_t>(left.extracted[d] + right.extracted[d]);
+        t.occupied[d + 1] = static_cast<uint8_t>(left.occupied[d] | (right.occupied[d] << width));
+        t.stored[d + 1] = static_cast<uint8_t>(left.stored[d] | (right.stored[d] << width));
+      }
+    }
+  }
+  return table;
+}();
 
 // kCompress[mask][data]: the bits of data where mask has a one, packed into the low bits in order.
 const auto kCompress = [] {
@@ -60,6 +109,30 @@
   for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::popcount(i));
   return t;
 }();
+
+// What a node passes on for up to 32 pairs: the XOR of every pair and the common bits of the
+// equal ones, each packed from the lowest bit with zeros above.
+struct PairSplit {
+  uint64_t xors;
+  uint64_t commons;
+  unsigned common_count;
+};
+
+// Splits the first `pairs` pairs of word (pairs <= 32); the bits above them are ignored.
+inline PairSplit split_pairs(uint64_t word, unsigned pairs) {
+  const uint64_t mask = (uint64_t{1} << pairs) - 1;
+  const uint64_t first = even_bits(word);
+  const uint64_t xors = (first ^ even_bits(word >> 1)) & mask;
+  const uint64_t equal = ~xors & mask;
+  PairSplit split{xors, 0, 0};
+  for (unsigned shift = 0; shift < pairs; shift += 8) {
+    const unsigned m = static_cast<unsigned>(equal >> shift) & 255u;
+    const unsigned d = static_cast<unsigned>(first >> shift) & 255u;
+    split.commons |= uint64_t{kCompress[m][d]} << split.common_count;
+    split.common_count += kByteOnes[m];
+  }
+  return split;
+}
 
 // Appends bit strings to a stream packed 64 to a word, first bit lowest.
 class BitWriter {
@@ -93,6 +166,54 @@
 }
 inline void put_bit(std::vector<uint64_t>& v, uint64_t i, uint64_t b) {
   v[i >> 6] = (v[i >> 6] & ~(uint64_t{1} << (i & 63))) | (b << (i & 63));
+}
+
+// The tree of the block being counted: one bit per node in each vector, nodes 1 .. size - 1.
+struct NodeState {
+  std::vector<uint64_t>& occupied;
+  std::vector<uint64_t>& stored;
+  uint64_t size;
+};
+
+// Leaves `node` holding `bit`, the unpaired last bit of its stream.
+inline void hold_bit(const NodeState& tree, uint64_t node, uint64_t bit) {
+  put_bit(tree.occupied, node, 1);
+  put_bit(tree.stored, node, bit);
+}
+
+// Counts the subtree of `node` for a stream of at most kShortStream bits from the table. The
+// nodes of one depth are consecutive and aligned to their number, so they share a word.
+inline uint64_t count_short_stream(const NodeState& tree, uint64_t node, uint64_t bits,
+                                   unsigned length) {
+  const uint64_t marker = uint64_t{1} << length;
+  const ShortTree& t = kShortTrees[static_cast<std::size_t>(marker | (bits & (marker - 1)))];
+  uint64_t extracted = 0;
+  for (unsigned d = 0; d < t.depths && node < tree.size; ++d, node *= 2) {
+    const std::size_t w = static_cast<std::size_t>(node >> 6);
+    const unsigned shift = static_cast<unsigned>(node & 63);
+    const uint64_t held = uint64_t{t.occupied[d]} << shift;
+    tree.occupied[w] |= held;
+    tree.stored[w] = (tree.stored[w] & ~held) | (uint64_t{t.stored[d]} << shift);
+    extracted += t.extracted[d];
+  }
+  return extracted;
+}
+
+// Counts the subtree of `node` for a stream of at most kWordStream bits held in one word: the
+// loop follows the XORs to node 2a, the recursion takes the common bits to node 2a + 1.
+uint64_t count_word_stream(const NodeState& tree, uint64_t node, uint64_t bits, unsigned length) {
+  uint64_t extracted = 0;
+  while (node < tree.size) {
+    if (length <= kShortStream) return extracted + count_short_stream(tree, node, bits, length);
+    if (length & 1) hold_bit(tree, node, (bits >> (length - 1)) & 1u);
+    const PairSplit split = split_pairs(bits, length / 2);
+    extracted += popcount64(split.xors);
+    extracted += count_word_stream(tree, 2 * node + 1, split.commons, split.common_count);
+    node *= 2;
+    bits = split.xors;
+    length /= 2;
+  }
+  return extracted;
 }
 
 }  // namespace
@@ -110,8 +231,10 @@
   occupied_.resize(largest / 64);
   stored_.resize(largest / 64);
   block_.resize(largest / 64);
-  // A node of level d receives at most L / 2^d bits; the streams of level d + 1 hold half that.
-  for (uint64_t level_bits = largest; level_bits > 0; level_bits /= 2) {
+  // A node of level d receives at most L / 2^d bits and passes at most half as many to each
+  // child; entry d holds what it passes on. Levels whose nodes receive at most kWordStream bits
+  // need no entry, as their streams never leave a word.
+  for (uint64_t level_bits = largest / 2; level_bits >= kWordStream; level_bits /= 2) {
     xor_streams_.emplace_back(level_bits / 64 + 2);
     common_streams_.emplace_back(level_bits / 64 + 2);
   }
@@ -152,33 +275,26 @@
 }
 
 // Counts the extractions of `node` and its subtree for the stream bits[0 .. length), leaving each
-// node's occupancy and stored bit as the node-by-node procedure would.
+// node's occupancy and stored bit as the node-by-node procedure would. Only streams longer than
+// kWordStream bits go through the stream buffers of their level.
 uint64_t AMLS::count_stream(uint64_t node, int level, const uint64_t* bits, uint64_t length) {
   if (node >= tree_size_ || length == 0) return 0;
-  if (length & 1) {
-    put_bit(occupied_, node, 1);
-    put_bit(stored_, node, (bits[(length - 1) >> 6] >> ((length - 1) & 63)) & 1u);
-  }
-  if (length < 2) return 0;
-
-  uint64_t* xors = xor_streams_[static_cast<std::size_t>(level) + 1].data();
-  uint64_t* commons = common_streams_[static_cast<std::size_t>(level) + 1].data();
+  const NodeState tree{occupied_, stored_, tree_size_};
+  if (length <= kWordStream)
+    return count_word_stream(tree, node, bits[0], static_cast<unsigned>(length));
+  if (length & 1) hold_bit(tree, node, (bits[(length - 1) >> 6] >> ((length - 1) & 63)) & 1u);
+
+  uint64_t* xors = xor_streams_[static_cast<std::size_t>(level)].data();
+  uint64_t* commons = common_streams_[static_cast<std::size_t>(level)].data();
   BitWriter xor_out(xors), common_out(commons);
   uint64_t extracted = 0;
   const uint64_t pairs = length / 2;
   for (uint64_t w = 0, done = 0; done < pairs; ++w, done += 32) {
     const unsigned p = static_cast<unsigned>(std::min<uint64_t>(32, pairs - done));
-    const uint64_t mask = p == 32 ? 0xFFFFFFFFu : (uint64_t{1} << p) - 1;
-    const uint64_t first = even_bits(bits[w]);
-    const uint64_t x = (first ^ even_bits(bits[w] >> 1)) & mask;
-    const uint64_t equal = ~x & mask;
-    extracted += popcount64(x);
-    xor_out.put(x, p);
-    for (unsigned byte = 0; byte < 4 && 8 * byte < p; ++byte) {
-      const unsigned m = static_cast<unsigned>(equal >> (8 * byte)) & 255u;
-      const unsigned d = static_cast<unsigned>(first >> (8 * byte)) & 255u;
-      common_out.put(kCompress[m][d], kByteOnes[m]);
-    }
+    const PairSplit split = split_pairs(bits[w], p);
+    extracted += popcount64(split.xors);
+    xor_out.put(split.xors, p);
+    common_out.put(split.commons, split.common_count);
   }
   const uint64_t common_length = common_out.finish();
   xor_out.finish();
